The pointer picker fills its grid in whatever order the file system returns the folder's files. The same set of pointer files can therefore appear in a different arrangement on another machine. When the folder holds more than 20 pointer files, chance decides which ones are left out.

The cells should follow the file names, ignoring case and reading digits in a name as numbers, so that "arrow2.cur" comes before "arrow10.cur". In an overfull folder the files that come first in that order should be offered. Which files qualify, and the limit itself, should stay as they are.

AddCells asks QDir for the folder's entries with QDir::Unsorted and walks the result as it comes. Each accepted file takes the next free slot, and its index gives both its position in the grid and its control ID. The order of the listing is therefore the order the user sees, and nothing in AddCells makes that order a defined one. The comment beside the limit admits that the listing order decides which files get in.

This has two visible effects. The first is the arrangement. With arrow1.cur, arrow2.cur and arrow10.cur in the folder, the file system may return arrow10.cur, arrow1.cur, arrow2.cur, and the cells at (0, 0), (40, 0) and (80, 0) then show them in that sequence. If the folder is copied elsewhere, the same files may come back in another sequence, so a user cannot rely on where a pointer sits.

The second effect is worse, because it decides what can be chosen at all. The loop stops once m_cells holds kMaxCells entries, which is 20. Given cursor1.cur to cursor21.cur, one file gets no cell, and it is simply the one that the listing happens to return last. The popup offers no other way to reach that file, so a pointer can be available on one machine and missing on another although the folders are identical.

The cause is that the limit is applied to a sequence with no meaningful order. Sorting the created cells afterwards would tidy the arrangement but leave the selection to chance, so the names have to be ordered before the loop starts counting. That means collecting every qualifying name first, sorting the names, and only then creating cells.

The smallest fix would be to replace QDir::Unsorted with QDir::Name and QDir::IgnoreCase. That gives a stable order, but it compares digits as characters. For cursor1.cur to cursor21.cur it puts cursor10.cur straight after cursor1.cur and places cursor9.cur at the very end, so cursor9.cur would be the file left out. Numbered names are likely in a folder of pointers, and a predictable order that drops number 9 out of 21 would still look like a fault.

QCollator has a numeric mode, but its order follows a locale and the collation support of the platform. The complaint here is precisely that the result varies between machines, so I prefer a small comparison of my own that depends on the names alone. It belongs in an unnamed namespace, because only this popup needs it and the class declaration does not have to change.

CompareNaturally walks both texts together. When both positions hold a digit, it compares the two whole digit runs as numbers; otherwise it compares the two characters after case folding. For Arrow10.ani and arrow2.ani, the first five characters are equal once folded, and then the runs "10" and "2" meet. The first has two significant digits and the second has one, so arrow2.ani comes first. With cursor1.cur to cursor21.cur, the cells run from 1 to 20 and cursor21.cur is the file left out.

I do not want to convert the digit runs to an integer type, because a file name may contain a long run, such as a timestamp or a serial number, that overflows. Skipping the leading zeros, then comparing the number of remaining digits, and then comparing equally long runs as text gives the same answer for a run of any length. A run made only of zeros ends up with no remaining digits, so it counts as zero and sorts before any positive number.

The extension needs some care. If whole names were compared directly, "busy 2.cur" would come before "busy.cur", because a space has a lower code than a dot. Comparing the part before the last dot first avoids this: "busy" is then a prefix of "busy 2", and the text that ends first sorts first. Only when those parts are equal does the whole name count, which puts wait.ani before wait.cur.

Some different names still compare as equal under these rules. A case-sensitive file system can hold both Hand.cur and hand.cur, and wait02.cur and wait2.cur have the same numeric value. std::sort does not keep equal elements in their input order, and the input order is the arbitrary one anyway, so a tie would bring the original problem back for such pairs. A final ordinal comparison settles it: Hand.cur comes before hand.cur, and wait02.cur before wait2.cur.

The comparison must also be a valid strict weak ordering, because std::sort has undefined behaviour otherwise. Numbers are compared only with numbers. A digit that meets any other character is compared by code, and the ten digits occupy a contiguous range, so a given character lies either below all of them or above all of them. Chaining the three comparisons, each used only when the previous one finds no difference, keeps the ordering consistent.

The rules for which files qualify do not change. The QDir filter flags, the symbolic link and regular file checks and the IsCursorFileName test move together into the function that builds the list, along with the comment about pipes. The limit stays in the creation loop rather than truncating the list, because it counts created cells: if Create fails for one file, the next name must still be able to take that slot. A file that does not load as a pointer also keeps its empty cell, as the comment there states.

One cost changes. Today the loop stops examining entries once the grid is full, whereas now every entry in the folder is checked and every matching name is sorted. That is a file status check and an extension check per entry plus the comparisons of the sort, and LoadCursorFromFile still runs only for names that the loop reaches before the limit. For a folder of pointer files I consider this negligible, and it cannot be avoided if the selection is to depend on the names.

A test can point m_strFolder at a temporary folder, create the files in a scrambled order, open the popup and read m_strPath from each entry of m_cells. It should pin down arrow2 before arrow10, mixed case sorted together, the bare name before its numbered variants, and the ordinal tie-break for wait02.cur and wait2.cur. A second case with 21 numbered files should expect exactly 20 cells, with number 21 missing. Empty files should be enough for both, since a file that fails to load still gets a cell.

@@ -1,8 +1,8 @@
 /*
  * Runs a popup grid of cursor files. OnInitDialog sizes and places the window, takes the mouse
- * capture and has AddCells build one child per file; OnLButtonDown then receives the clicks and
- * maps them to a cell or to a cancel. Both ways out pass through EndPopup, which gives up the
- * capture and deletes the cells before the dialog ends.
+ * capture and has AddCells build one child per file, in the order of the file names;
+ * OnLButtonDown then receives the clicks and maps them to a cell or to a cancel. Both ways out
+ * pass through EndPopup, which gives up the capture and deletes the cells before the dialog ends.
  */
 #include "controls/CCursorDlg.h"
 
@@ -18,6 +18,73 @@
 #include <QFileInfo>
 
 #include <algorithm>
+
+namespace {
+
+bool IsDigit(QChar c)
+{
+    return c.unicode() >= u'0' && c.unicode() <= u'9';
+}
+
+// Compares the numbers that start at posA and posB and moves both positions past them. The
+// digits are never converted, so a run of any length is compared correctly.
+int CompareNumbers(const QString& a, qsizetype& posA, const QString& b, qsizetype& posB)
+{
+    // Leading zeros do not change the value: "007" equals "7".
+    while (posA < a.size() && a.at(posA).unicode() == u'0')
+        ++posA;
+    while (posB < b.size() && b.at(posB).unicode() == u'0')
+        ++posB;
+    const qsizetype startA = posA;
+    const qsizetype startB = posB;
+    while (posA < a.size() && IsDigit(a.at(posA)))
+        ++posA;
+    while (posB < b.size() && IsDigit(b.at(posB)))
+        ++posB;
+    // More digits make the larger number; equally long runs compare like text.
+    const qsizetype countA = posA - startA;
+    const qsizetype countB = posB - startB;
+    if (countA != countB)
+        return countA < countB ? -1 : 1;
+    return QStringView(a).mid(startA, countA).compare(QStringView(b).mid(startB, countB));
+}
+
+// Ignores case and takes digits as numbers: "arrow2" comes before "Arrow10".
+int CompareNaturally(const QString& a, const QString& b)
+{
+    qsizetype posA = 0;
+    qsizetype posB = 0;
+    while (posA < a.size() && posB < b.size()) {
+        int result = 0;
+        if (IsDigit(a.at(posA)) && IsDigit(b.at(posB))) {
+            result = CompareNumbers(a, posA, b, posB);
+        } else {
+            result = int(a.at(posA).toCaseFolded().unicode()) - int(b.at(posB).toCaseFolded().unicode());
+            ++posA;
+            ++posB;
+        }
+        if (result != 0)
+            return result;
+    }
+    // The text that ends first comes first.
+    if (posA < a.size())
+        return 1;
+    return posB < b.size() ? -1 : 0;
+}
+
+bool CursorNameLess(const QString& a, const QString& b)
+{
+    // The part before the extension goes first, so "busy.cur" precedes "busy 2.cur" although a
+    // space sorts below a dot.
+    const QLatin1Char dot('.');
+    int result = CompareNaturally(a.left(a.lastIndexOf(dot)), b.left(b.lastIndexOf(dot)));
+    if (result == 0)
+        result = CompareNaturally(a, b);
+    // "Hand.cur" and "hand.cur" can both exist: the ordinal order settles such ties.
+    return result != 0 ? result < 0 : a < b;
+}
+
+} // namespace
 
 IMPLEMENT_DYNAMIC(CCursorDlg, CDialog)
 
@@ -76,6 +143,22 @@
     return TRUE;
 }
 
+// The names of the folder's pointer files, sorted with CursorNameLess.
+static QStringList ListCursorFiles(const QString& folder)
+{
+    // Only regular files: folders, links, pipes, sockets and devices are passed over, so a
+    // pipe can never block the listing.
+    const QFileInfoList entries =
+        QDir(folder).entryInfoList(QDir::Files | QDir::Hidden | QDir::NoSymLinks | QDir::NoDotAndDotDot, QDir::Unsorted);
+    QStringList names;
+    for (const QFileInfo& fi : entries) {
+        if (!fi.isSymLink() && fi.isFile() && CCursorDlg::IsCursorFileName(fi.fileName()))
+            names.append(fi.fileName());
+    }
+    std::sort(names.begin(), names.end(), CursorNameLess);
+    return names;
+}
+
 void CCursorDlg::AddCells()
 {
     DeleteCells();
@@ -85,21 +168,17 @@
         if (folder.isEmpty())
             return; // no folder: an empty popup
     }
-    // Only regular files: folders, links, pipes, sockets and devices are passed over, so a
-    // pipe can never block the listing.
-    const QFileInfoList entries =
-        QDir(folder).entryInfoList(QDir::Files | QDir::Hidden | QDir::NoSymLinks | QDir::NoDotAndDotDot, QDir::Unsorted);
-    for (const QFileInfo& fi : entries) {
-        // The limit counts created cells, not files, and as the listing is unsorted its order
-        // decides which files get in.
+    const QStringList names = ListCursorFiles(folder);
+    for (const QString& name : names) {
+        // The limit counts created cells, not files. The names are sorted, so in an overfull
+        // folder the last ones are left out.
         if (int(m_cells.size()) >= kMaxCells)
             break;
-        if (fi.isSymLink() || !fi.isFile() || !IsCursorFileName(fi.fileName()))
-            continue;
-        const QString path = DataPath::Join(folder, fi.fileName());
+        const QString path = DataPath::Join(folder, name);
         // A file that does not load as a pointer still gets its cell, empty, and can be chosen.
         const HCURSOR hCursor = LoadCursorFromFile(path);
-        // The next free slot, filled row by row: index 7 lands in column 2, row 1, at (80, 40).
+        // The next free slot, filled row by row, so the names run left to right and then down:
+        // index 7 lands in column 2, row 1, at (80, 40).
         const int i = int(m_cells.size());
         auto* cell = new CCursorStatic;
         const CPoint at(kCellSize * (i % kColumns), kCellSize * (i / kColumns));
